The mail worker listens to cancel() but takes no notice of its own thread's exit signal. Code that calls signalThreadShouldExit() or stopThread() leaves the worker in the transfer until the service answers or the time-out passes. Such a signal should break into a transfer in progress, and the sender should be able to start again afterwards. A send that is stopped either way while it runs must end as "Connection failed" and never as delivered. cancel() should also not have to wait while the request and its attachments are being prepared.

EmailSender is a juce::Thread, so anyone who holds one can stop it in the usual JUCE way, with signalThreadShouldExit() or stopThread(). In run() neither has any effect on the transfer today. The only condition checked before the request is opened is `cancelled || endpoint.isEmpty()`, and threadShouldExit() is not asked there or around the connect call. Only cancel() reaches the stream.

The destructor hides this, because it calls cancel() before signalThreadShouldExit(). A caller who uses stopThread() with a limit is worse off. The worker sits in connect() or in the read, the limit runs out, and JUCE then kills the thread by force. The header promises that this thread is never killed, and a killed worker would also leave `finished` at false.

The obvious remedy is to ask threadShouldExit() at a few points in run(). That does not help where it matters, because the worker spends nearly all its time inside stream->connect() and readEntireStreamAsString(), and it cannot ask anything while it is blocked there. Reading the body in blocks would hardly improve this: the service's replies are probably short, so the first read would still block for the whole wait.

The stop therefore has to come from the thread that gives the signal, as it does with cancel(). JUCE offers a hook for this: Thread::Listener has exitSignalSent(), which signalThreadShouldExit() calls. EmailSender itself does not implement that interface, and I want to leave the class declaration alone, so a small local class does the listening. ExitSignalWatcher registers in its constructor, unregisters in its destructor and passes the signal to a callback. One instance lives on the stack of run(), so it listens exactly as long as a run lasts.

The simplest callback would be a call to cancel(), but that would be wrong. cancel() sets `cancelled`, and that flag is deliberately not cleared, so the sender would refuse every later request. The exit signal is weaker: startThread() resets it, and today a sender that has been stopped through its thread can be started again. The callback therefore only takes streamLock and stops the stream if there is one. The difference lives in the isStopped lambda, which combines `cancelled` with threadShouldExit().

The order of steps decides whether a stop can slip through. The watcher is registered before the stream is stored, and the stream is stored under streamLock only if isStopped() is false. If the signal comes before that check, the check sees it, because JUCE sets its exit flag before it calls the listeners. If it comes later, the callback finds the stream and cancels it. The same argument covers cancel(), which sets its flag and looks for the stream under one lock.

That lock needs a second improvement. At present makeRequest() and the construction of the WebInputStream both happen while streamLock is held. The stream probably reads the attached files into the post data when it is constructed, so cancel() can block behind disk access, and that call usually comes from the message thread. The new callback would inherit the same wait. I therefore build the stream in a local `request` outside the lock and take the lock again only to store the pointer. The first check stays, so a sender that is already cancelled does not prepare a form for nothing.

Preparing outside the lock opens a window in which a stop can arrive between the two checks. In that case `request` is not moved into `stream`, and `stream` stays null. The line that computes `opened` must allow for this, so it tests `stream != nullptr` first. The later `opened && ! stream->isError()` is then safe too, because it does not touch the stream when `opened` is false. The run ends through the ordinary path with the failure reply.

The result needs attention as well. Today `complete` rests only on the results of stream->connect() and stream->isError(). After a cancel, that relies on the platform's stream reporting the interruption as an error, and I doubt that every JUCE backend does so once the headers have arrived. Suppose the service has sent status 200 and the first half of its reply when cancel() comes in. If the stream reports no error, the present lines set `complete` to true, `reply` becomes the half text and `delivered` becomes true. With the new lines isStopped() is true when the stream is released, so `complete` becomes false, `reply` is "Connection failed" and `delivered` is false.

There is a cost at the very end of a transfer. If the whole answer has been read and the stop arrives just before the stream is released, the send counts as failed although the form did arrive. From here I cannot tell that case from a truncated reply. Reporting a failure seems the better mistake, because the user can send again, whereas a false success would hide a lost message. A stop that comes after the release and that check changes nothing about the result.

As a second example, take a service that needs 8 seconds to answer, a timeoutMs of 10000, and a caller that runs stopThread(2000) one second into the transfer. Under the present lines the worker is still in connect() when the 2000 ms are over, and JUCE kills it. Under the new lines the signal cancels the stream at once, connect() should return at the transfer's next step, `opened` is false, and the run sets `reply` to "Connection failed" and `finished` to true well within the limit. A later startThread() on the same sender sends normally.

Deadlock deserves a check, because there are now two locks. The signalling thread may hold the lock of JUCE's listener list while the callback takes streamLock. The worker takes the list's lock only when the watcher is created or destroyed, and it does not hold streamLock at either moment, so the order is never reversed. The watcher's lifetime also depends on that list lock being held during the callbacks, since the object sits on the worker's stack. I believe current JUCE does this, but it still has to be checked against the version in use.

The destructor keeps its three calls in their order. Its comment says that the cancel comes first so that a blocked thread returns, which is no longer the whole reason, since either call now frees the thread. The second call may cancel the same stream twice, which should be harmless because cancelling is meant as a one-way stop. The comment in cancel() should now say how it differs from the signal, and the comment at the top of the source should mention both ways in.

Tests should use a local server that accepts the request and holds back its answer. One case signals the thread without calling cancel() and expects `finished` true, `delivered` false and the failure reply long before the time-out. A second starts the same sender again against a server that answers 200 and expects `delivered` true. A third calls cancel(), starts the thread afterwards and expects that no request reaches the server. A plain send with an ordinary 200 reply should still give the full body and `delivered` true.

@@ -2,12 +2,15 @@
  * Turns one feedback or score form into an HTTP request and posts it from a worker thread, leaving
  * the outcome in `reply`, `delivered` and `finished`. The caller fills in the texts before it
  * starts the thread; run() then builds the request with makeRequest(), connects and reads the
- * whole answer. The stream and the cancel flag are shared under streamLock, so that cancel() can
- * break in from another thread.
+ * whole answer. The stream and the cancel flag are shared under streamLock, so that another thread
+ * can break in, either with cancel() or with the thread's own exit signal (signalThreadShouldExit()
+ * or stopThread()). A send that is stopped while it runs ends as a failed one.
  */
 #include "EmailSender.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 #include "ServiceSettings.h"
 #include "users/VersionText.h"
 
@@ -20,6 +23,35 @@
     constexpr const char* kAttachmentType = "text/xml";
     constexpr int kFirstSuccessStatus = 200;
     constexpr int kFirstRedirectStatus = 300;
+
+    /** Calls back when a thread is asked to end, for as long as the watcher lives. The call comes
+        on the thread that gives the signal. */
+    class ExitSignalWatcher : private juce::Thread::Listener
+    {
+    public:
+        ExitSignalWatcher (juce::Thread& threadToWatch, std::function<void()> callback)
+            : thread (threadToWatch),
+              onExitSignal (std::move (callback))
+        {
+            thread.addListener (this);
+        }
+
+        ~ExitSignalWatcher() override
+        {
+            thread.removeListener (this);
+        }
+
+    private:
+        void exitSignalSent() override
+        {
+            onExitSignal();
+        }
+
+        juce::Thread& thread;
+        const std::function<void()> onExitSignal;
+
+        JUCE_DECLARE_NON_COPYABLE (ExitSignalWatcher)
+    };
 }
 
 juce::String formatFeedbackScore (double score)
@@ -62,8 +94,8 @@
 
 EmailSender::~EmailSender()
 {
-    // The cancel comes first, so that a thread blocked in the transfer returns and the unlimited
-    // wait can end; the thread uses the members until then.
+    // Either of the first two calls breaks into a transfer in progress, so that a blocked thread
+    // returns and the unlimited wait can end; the thread uses the members until then.
     cancel();
     signalThreadShouldExit();
     waitForThreadToExit (-1);
@@ -94,7 +126,8 @@
 void EmailSender::cancel()
 {
     const std::scoped_lock lock (streamLock);
-    // The flag is not cleared again, so a cancelled sender opens no later request either.
+    // The flag is not cleared again, so a cancelled sender opens no later request either. The
+    // thread's exit signal leaves the flag alone, because it stops the current run only.
     cancelled = true;
 
     if (stream != nullptr)
@@ -107,26 +140,49 @@
     reply.clear();
     delivered = false;
 
-    {
-        const std::scoped_lock lock (streamLock);
-        // Checking the flag and creating the stream under one lock leaves cancel() no gap: it
-        // either sets the flag before this check or finds the stream to stop.
-        if (cancelled || endpoint.isEmpty())
+    // To be asked with streamLock held. cancel() stops the sender for good, the exit signal only
+    // this run, because startThread() resets the signal.
+    const auto isStopped = [this] { return cancelled || threadShouldExit(); };
+
+    // The signal has to break in from outside, since this thread cannot look for it while it is
+    // blocked in the transfer.
+    const ExitSignalWatcher watcher (*this, [this]
+    {
+        const std::scoped_lock lock (streamLock);
+
+        if (stream != nullptr)
+            stream->cancel();
+    });
+
+    {
+        const std::scoped_lock lock (streamLock);
+        // A send that is already stopped does not prepare its request for nothing.
+        if (isStopped() || endpoint.isEmpty())
         {
             reply = kFailedReply;
             finished = true;
             return;
         }
-
-        stream = std::make_unique<juce::WebInputStream> (makeRequest(), true);
-        stream->withConnectionTimeout (timeoutMs);
-    }
-
-    // Only this thread replaces the stream, so it may use it outside the
-    // lock; cancel() only stops it.
+    }
+
+    // Prepared outside the lock, because the attachments may be read here and a caller of
+    // cancel() should not have to wait for that.
+    auto request = std::make_unique<juce::WebInputStream> (makeRequest(), true);
+    request->withConnectionTimeout (timeoutMs);
+
+    {
+        const std::scoped_lock lock (streamLock);
+        // Asking again and storing the stream under one lock leaves no gap: a stop either comes
+        // before this check or finds the stream.
+        if (! isStopped())
+            stream = std::move (request);
+    }
+
+    // Only this thread replaces the stream, so it may use it outside the lock; cancel() and the
+    // exit signal only stop it. There is no stream if the stop came during the preparation.
     juce::String body;
     int status = 0;
-    const bool opened = stream->connect (nullptr) && ! stream->isError();
+    const bool opened = stream != nullptr && stream->connect (nullptr) && ! stream->isError();
 
     if (opened)
     {
@@ -136,11 +192,14 @@
 
     // The second error check catches a transfer that failed while the body was read, so a partial
     // reply is not taken for an answer.
-    const bool complete = opened && ! stream->isError();
-    {
-        // Under the lock, so that cancel() cannot reach a stream that is being destroyed.
+    bool complete = opened && ! stream->isError();
+    {
+        // Under the lock, so that neither cancel() nor the exit signal can reach a stream that is
+        // being destroyed.
         const std::scoped_lock lock (streamLock);
         stream.reset();
+        // A stop up to here may have cut the answer short, even if the stream reported no error.
+        complete = complete && ! isStopped();
     }
 
     reply = complete ? body : kFailedReply;
